Hip, limb and semi-free offsets are always added along the world axes. Once the character turns, a sideways foot offset pushes the foot forwards instead, so one value cannot serve a whole clip. Let the adjustment property carry an optional integer `offsetSpace`: 0 for world axes, 1 for axes that turn with the body's heading, 2 for axes that follow the body's full turn. A limb or semi-free node can choose its own with `<name>Space`. A missing parameter or any other value falls back, finally to world. The parameters must exist when the handles are bound. Rigs without them keep today's poses.

`applyOffset` reads three kinds of translation offset: the hip's, one per semi-free node and one per limb goal. Each is read as three doubles and added directly to a global translation. The numbers typed in the panel are therefore always world X, Y and Z, whatever way the character faces at that moment.

That is right for a character that keeps its direction and wrong for one that turns. Widening a stance with a goal offset of X = 5 works while X is sideways for the body. After a quarter turn, the same 5 units run along the direction of travel. The only remedy today is to animate the offset by hand so that it counters the turn.

What is missing is a choice of axes. Two turning choices make sense. A foot usually wants the heading alone, because its vertical offset should stay vertical when the hips lean. A hand on a character that rolls or crawls may want the full turn. World has to stay the default, since existing scenes hold values that were tuned in world axes.

The choice belongs on the adjustment property, next to the offsets it qualifies. It has to be optional, because properties in existing scenes do not have it. So I test the handle with `IsValid` before reading it, and a missing handle means the inherited choice. For `offsetSpace` the inherited choice is world; for a limb or a semi-free node it is whatever `offsetSpace` gave. A value outside 0 to 2 also inherits, so a limb that carries `Space` can still say "same as the rest", for example with -1.

The root's own axes are not usable directly as the turning frame. A rig's hip object can have any orientation in its rest pose, so an X offset would mean something different on every rig. I want the turn since the rest pose: the inverse of the rest orientation followed by the root's current rotation. The rest orientation comes from `Util::BuildRotationBetweenTwoAxisPairs`, which takes the node's align and roll directions to the structure's canonical ones. In the rest orientation this turn is the identity, so all three choices agree there.

Composition order is the easy mistake here. The host's `CRotation::Mul(a, b)` is a followed by b, whereas the plug-in's own `DrvTransform::Multiply` is the other way round. I stay with the host types for this calculation: the inverted rest goes first and the global rotation second, and `MulByRotation` then takes the offset into world axes.

The heading is the part of that turn about Y. With the turn as a unit quaternion, keeping w and y and dropping x and z gives it once normalised. `SetFromQuaternion` normalises and turns a zero quaternion into the identity. That covers the one pose with no heading, a half turn about a horizontal axis, where the offset simply stays in world axes. This avoids Euler angles and their gimbal case.

A quarter turn about Y shows the difference. Take a goal offset of (5, 0, 0) with the root turned +90 degrees about Y since rest. The present lines add (5, 0, 0). With `offsetSpace` at 1 the goal gets (0, 0, -5), because that turn carries X to -Z, and the foot moves to the same side of the body as before. At 2 the result is the same, since the turn has no other part.

A lean separates the two turning choices. Pitch the root +90 degrees about X and set a hip offset of (0, 2, 0). The present lines raise the hip by 2. At 1 the quaternion is about (0.707, 0.707, 0, 0), its Y part is zero, the heading is the identity and the hip still rises by 2. At 2 the offset becomes (0, 0, 2), along the direction the spine now points.

When the turn is measured also matters. It has to come after the root's rotation offset, because that offset changes which way the body faces. It also has to be measured once, before any semi-free node is turned. Otherwise, a semi-free node that happened to be the root would change the axes of the offsets applied after it. Just before the hip offset is the one point that satisfies both, and the hip offset itself only translates.

`semi.offset` needs care. It is a member of the operator that holds the panel's value, and the change check for vector parameters probably compares against it. If I stored the turned vector there, that comparison could report changes the user never made. So `semi.offset` keeps the raw value and only the vector added to the node's translation is turned. The semi-free rotation is already in the node's own axes and needs nothing.

These functions run at every evaluation, so the new handles are found by name at binding, like the others. The consequence is that a parameter added to a property that is already bound is not seen until the handles are bound again, which is why the parameters have to exist beforehand. Binding also notes whether any choice exists at all. Without one, the body's turn is not computed and every offset is returned untouched, so existing rigs get the same sums as now.

The clamp needs a check. `updateClampKeys` runs for each limb before the pose adjustments are evaluated, and for keyed clamps it probably samples the offset pose to decide where a foot is held. Such holds would pick up the chosen axes whenever the events are computed. Changing the choice later would probably leave the old hold in place until the next computation, and whether the panel's handler should trigger one is a question for that code.

Tests should pin the default first: without the parameters, and with `offsetSpace` at 0, a turned root gives exactly the present positions. Then come the quarter turn about Y for hip, goal and semi-free offsets, and the pitched root that tells 1 from 2. A limb whose own choice is 0 under a global 1 should stay in world axes, and one set to -1 should follow the global choice. Finally, `semi.offset` should still equal the panel's numbers after a turned evaluation.

@@ -42,6 +42,13 @@
 
     ORV::CustomProperty property;
     ORV::Parameter offsetFeet;
+    // The axes of the offsets, for all of them and per plane and semi-free node. All optional:
+    // a handle stays invalid where the property had no such parameter when it was bound.
+    ORV::Parameter offsetSpace;
+    std::vector<ORV::Parameter> planeSpaces;
+    std::vector<ORV::Parameter> semiSpaces;
+    // True when any of them exists, so that the body's turn is needed.
+    bool turnsOffsets = false;
     ORV::Parameter hip[3];
     std::vector<Plane> planes;
     std::vector<Semi> semis;
@@ -75,7 +82,26 @@
     return true;
 }
 
+// The optional choices of axes: "offsetSpace", and "<name>Space" of a plane or semi-free node.
+void bindSpaces(AdjustParameters& cache, const RetargetOp& op) {
+    const ModelStructure& structure = *op.modelMap->structure;
+    const ORV::CustomProperty& property = op.adjustProperty;
+    cache.offsetSpace = property.GetParameter(L"offsetSpace");
+    cache.turnsOffsets = cache.offsetSpace.IsValid();
+    cache.planeSpaces.clear();
+    for (int p = 0; p < structure.numPlanes; ++p) {
+        cache.planeSpaces.push_back(property.GetParameter(planeName(structure, p) + L"Space"));
+        if (cache.planeSpaces.back().IsValid()) cache.turnsOffsets = true;
+    }
+    cache.semiSpaces.clear();
+    for (const RetargetOp::SemiFree& semi : op.semiFrees) {
+        cache.semiSpaces.push_back(property.GetParameter(semi.name + L"Space"));
+        if (cache.semiSpaces.back().IsValid()) cache.turnsOffsets = true;
+    }
+}
+
 void bind(AdjustParameters& cache, const RetargetOp& op) {
+    bindSpaces(cache, op);
     const ModelStructure& structure = *op.modelMap->structure;
     const ORV::CustomProperty& property = op.adjustProperty;
     cache.property = property;
@@ -121,6 +147,62 @@
 
 double readDouble(const ORV::Parameter& parameter, double time) {
     return static_cast<double>(parameter.GetValue(time));
+}
+
+CVector3 readVector(const ORV::Parameter (&values)[3], double time) {
+    return CVector3(readDouble(values[0], time), readDouble(values[1], time), readDouble(values[2], time));
+}
+
+// The axes along which an offset is applied; the numbers are the parameter's values.
+enum class OffsetSpace {
+    World = 0,    // the world's axes, however the body faces
+    Heading = 1,  // turned about the vertical with the body
+    Body = 2      // turned with the body in every direction
+};
+
+// The choice of an optional parameter. Without the parameter, or with any other value, the
+// inherited choice stands.
+OffsetSpace readSpace(const ORV::Parameter& parameter, double time, OffsetSpace inherited) {
+    if (!parameter.IsValid()) return inherited;
+    switch (static_cast<int>(parameter.GetValue(time))) {
+        case 0:
+            return OffsetSpace::World;
+        case 1:
+            return OffsetSpace::Heading;
+        case 2:
+            return OffsetSpace::Body;
+        default:
+            return inherited;
+    }
+}
+
+// How the body has turned since its rest pose, where both rotations are the identity.
+struct BodyTurn {
+    CRotation heading;
+    CRotation body;
+};
+
+BodyTurn turnOfBody(const NodeMap& root, const ModelStructure& structure) {
+    // The root's own axes differ from rig to rig, so the turn is measured from the rest pose.
+    CTransformation rest;
+    rest.SetRotation(Util::BuildRotationBetweenTwoAxisPairs(root.align, root.roll, structure.nodes[0].align,
+                                                            structure.nodes[0].roll));
+    CRotation fromRest;
+    fromRest.Invert(rest.GetRotation());
+    BodyTurn turn;
+    turn.body.Mul(fromRest, root.global.GetRotation());
+    // The part about Y. A half turn about a horizontal axis has none and gives the identity.
+    const ORV::MATH::CQuaternion q = turn.body.GetQuaternion();
+    turn.heading.SetFromQuaternion(ORV::MATH::CQuaternion(q.w, 0.0, q.y, 0.0));
+    return turn;
+}
+
+// The offset in world axes.
+CVector3 offsetInWorld(const CVector3& offset, OffsetSpace space, const BodyTurn& turn) {
+    if (space == OffsetSpace::World) return offset;
+    CVector3 world;
+    world.MulByRotation(offset, space == OffsetSpace::Heading ? turn.heading : turn.body);
+    return world;
 }
 
 // The rotation of three angles in degrees, X first, then Y, then Z.
@@ -324,8 +406,8 @@
 
     // 1. The body's offsets.
     const bool offsetFeet = static_cast<bool>(handles.offsetFeet.GetValue(currentTime));
-    const CVector3 hip(readDouble(handles.hip[0], currentTime), readDouble(handles.hip[1], currentTime),
-                       readDouble(handles.hip[2], currentTime));
+    const CVector3 hip = readVector(handles.hip, currentTime);
+    const OffsetSpace space = readSpace(handles.offsetSpace, currentTime, OffsetSpace::World);
 
     // 2. The root's rotation offset acts in world axes, so it also turns the root's translation
     // about the origin, and every limb's plane with it.
@@ -345,8 +427,10 @@
         }
     }
 
-    // 3. Hip offset.
-    nodes[0].global.SetTranslation(nodes[0].global.GetTranslation() + hip);
+    // 3. Hip offset. The body's turn is taken once, with the root's rotation offset in it and
+    // before any semi-free node turns, so that all offsets below share the same axes.
+    const BodyTurn turn = handles.turnsOffsets ? turnOfBody(nodes[0], structure) : BodyTurn();
+    nodes[0].global.SetTranslation(nodes[0].global.GetTranslation() + offsetInWorld(hip, space, turn));
 
     // 4. The body follows; feet that carry the character stay put unless they move with it.
     for (int n = 1; n < structure.numNodes; ++n) {
@@ -358,16 +442,18 @@
     for (int p = 0; p < structure.numPlanes; ++p)
         if (structure.planes[p].AnchorIndex >= 0) rebuildLimb(nodes, structure.planes[p]);
 
-    // 6. Semi-free nodes: offset in world units, rotation in the node's own axes.
+    // 6. Semi-free nodes: offset in world units along the chosen axes, rotation in the node's
+    // own axes.
     for (size_t i = 0; i < semiFrees.size(); ++i) {
         SemiFree& semi = semiFrees[i];
         const AdjustParameters::Semi& semiHandles = handles.semis[i];
         const int n = semi.node;
         NodeMap& node = nodes[static_cast<size_t>(n)];
-        semi.offset.Set(readDouble(semiHandles.offset[0], currentTime),
-                        readDouble(semiHandles.offset[1], currentTime),
-                        readDouble(semiHandles.offset[2], currentTime));
-        node.global.SetTranslation(node.global.GetTranslation() + semi.offset);
+        // The operator keeps the panel's own numbers; only the applied offset is turned.
+        semi.offset = readVector(semiHandles.offset, currentTime);
+        const OffsetSpace semiSpace = readSpace(handles.semiSpaces[i], currentTime, space);
+        node.global.SetTranslation(node.global.GetTranslation() +
+                                   offsetInWorld(semi.offset, semiSpace, turn));
         turnInOwnAxes(node.global, rotationFromDegrees(semiHandles.rotation, currentTime));
         const int parent = structure.nodes[n].Parent;
         if (parent >= 0)
@@ -388,10 +474,10 @@
     for (int p = 0; p < structure.numPlanes; ++p) {
         const AdjustParameters::Plane& planeHandles = handles.planes[static_cast<size_t>(p)];
         NodeMap& goal = nodes[static_cast<size_t>(structure.planes[p].Span)];
-        const CVector3 offset(readDouble(planeHandles.offset[0], currentTime),
-                              readDouble(planeHandles.offset[1], currentTime),
-                              readDouble(planeHandles.offset[2], currentTime));
-        goal.global.SetTranslation(goal.global.GetTranslation() + offset);
+        const CVector3 offset = readVector(planeHandles.offset, currentTime);
+        const OffsetSpace planeSpace =
+            readSpace(handles.planeSpaces[static_cast<size_t>(p)], currentTime, space);
+        goal.global.SetTranslation(goal.global.GetTranslation() + offsetInWorld(offset, planeSpace, turn));
     }
 
     // 8. Final pass: moved goals keep their place, the rest follows, and rotation offsets of the
